In the drop test, the XDND source cannot cope with a target window that goes away. If the window is already gone when the drag starts, the X error ends the whole test process instead of failing one drop. If it goes while the source waits for an answer, the drop fails only once its full timeout has passed. A crash or early exit of the program under test should show up as an ordinary, prompt failure of that drop, with other X errors treated as before. Please cover both cases with a test that needs only Xvfb.

XdndSource talks to a window that another process owns, so that window can disappear at any moment. Drop does not allow for this. It sends XdndEnter and XdndPosition to target, then loops until the deadline and handles only XdndStatus, SelectionRequest and XdndFinished. Nothing in that loop notices that the target no longer exists.

There are two distinct failures. If the window is gone before a message is sent, the server answers XSendEvent with BadWindow. The constructor installs no error handler, so the error probably reaches Xlib's default one, which prints a message and exits the process. Every remaining test in that binary is then lost, and no assertion reports what happened. If the window goes after the messages have arrived, there is no error at all, and Drop keeps polling in 50 ms steps until timeoutMs runs out.

For the first failure I need an error handler that survives BadWindow. XSetErrorHandler is process-wide and takes a plain function pointer, so the handler is a static member and its state is static as well. It records the resource ID of the lost window in lost_ and returns. Any other error goes to previous_, the handler that was in place before, so a real mistake in the source's own requests is treated as it is today.

An ignored error alone would turn the exit into a long wait, so Drop also has to look at lost_. The error for a request without a reply is processed while Xlib reads the connection, which here happens in XPending. XPending then returns 0, because an error is not a queued event. The branch for an empty queue is therefore the right place to compare lost_ with target and return false before polling. I clear lost_ at the start of each Drop, so that a result from an earlier drop is not carried over.

The second failure needs an event, not an error. Drop can select StructureNotifyMask on the target, and the server then delivers a DestroyNotify when the window is destroyed. Several clients may select that mask on one window, so this does not disturb the program that owns it. Other structure events, such as ConfigureNotify, match no branch of the loop and are dropped. An alternative is to probe the window with a request on each pass, but that costs a round trip every time and still depends on the error handler.

Take a target that is destroyed before the call, with a timeout of 20000 ms. At present the first XSendEvent to it produces BadWindow, and the default handler ends the process, so Drop never returns. With the handler in place, XSelectInput already produces BadWindow for that ID, lost_ becomes equal to target, and Drop returns false as soon as XPending has read the error and reports an empty queue.

Now take a target that is destroyed 300 ms into the call, with the same timeout. Today the loop receives nothing more and returns false only after 20000 ms. With the mask selected, DestroyNotify arrives shortly after the 300 ms and Drop returns false then. In both cases the answer is the one the caller should get, because the drop was not finished. A target that accepts and reports XdndFinished still gives accepted, since that branch keeps its result.

The destructor needs care too. XDestroyWindow is only queued, and errors from earlier messages may still be on their way. If I put the old handler back at once, a late BadWindow could reach it and end the process after all. So the destructor calls XSync first and restores previous_ afterwards. Because the handler state is static, two sources alive at once would make previous_ point at OnError itself, and any other error would then recurse. I state in the constructor's comment that there is one source at a time. The handler should also help FindTarget, which probably reads properties of windows that may vanish between being listed and being queried, but that is a side benefit.

The test does not need the real program. It opens a second connection that owns the target windows, as another program would, and runs both cases: gone before the drag and gone during it. For the second case a thread destroys the window through the owner's connection, while the main thread uses only the source's connection. No Display is used by two threads at the same time.

The test pins down two things for each case: Drop returns false, and it does so in under 10 seconds although its timeout is 20 seconds. The margin is wide, so a slow machine should not make it fail, yet waiting for the timeout cannot pass. That the test reaches its end at all shows that the BadWindow error no longer ends the process. Without Xvfb it skips through the same display check that the header's Xvfb class makes possible by leaving display() empty.

@@ -57,13 +57,20 @@
  public:
   // Every atom the exchange needs is interned once. The 1x1 window only serves as the selection
   // owner and as the source named in each message.
+  // One source at a time: Xlib has a single error handler for the whole process.
   explicit XdndSource(Display* d) : d_(d) {
+    previous_ = XSetErrorHandler(OnError);
     win_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     for (const char* n : {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndDrop", "XdndFinished",
                           "XdndSelection", "XdndActionCopy", "WM_NAME", "_NET_WM_NAME", "UTF8_STRING"})
       atom_[n] = XInternAtom(d_, n, False);
   }
-  ~XdndSource() { XDestroyWindow(d_, win_); }
+  ~XdndSource() {
+    XDestroyWindow(d_, win_);
+    // Errors still on their way must not reach the handler that is put back.
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
 
   // The top-level window of that title that takes drops, 0 when none shows
   // within the time.
@@ -90,9 +97,14 @@
   }
 
   // Drags data of one type over the target and drops it there; true when
-  // the target accepted the drag and reported the drop finished.
+  // the target accepted the drag and reported the drop finished. A target
+  // window that goes away fails the drop without waiting for the timeout.
   bool Drop(Window target, const std::string& type, const std::string& data, int timeoutMs = 5000) {
     const Atom typeAtom = XInternAtom(d_, type.c_str(), False);
+    // A target destroyed from here on is told by DestroyNotify; for one already gone this request
+    // fails, which OnError notes.
+    lost_ = 0;
+    XSelectInput(d_, target, StructureNotifyMask);
     // Owning XdndSelection lets the target ask this window for the data once the drop is sent.
     XSetSelectionOwner(d_, atom_["XdndSelection"], win_, CurrentTime);
     // XdndEnter's second word carries protocol version 5 in its top byte, and its third word
@@ -107,6 +119,8 @@
       // Waits at most 50 ms on the connection's socket instead of blocking in XNextEvent, so the
       // deadline is checked again after each wait.
       if (!XPending(d_)) {
+        // XPending has also read any error a message to a vanished target gave.
+        if (lost_ == target) return false;
         pollfd p{ConnectionNumber(d_), POLLIN, 0};
         ::poll(&p, 1, 50);
         continue;
@@ -141,6 +155,9 @@
       } else if (e.type == ClientMessage && e.xclient.message_type == atom_["XdndFinished"]) {
         // XdndFinished ends the exchange; the result is whatever the earlier status said.
         return accepted;
+      } else if (e.type == DestroyNotify && e.xdestroywindow.window == target) {
+        // No answer can come from a destroyed target.
+        return false;
       }
     }
     // No XdndFinished within the time counts as a failed drop.
@@ -184,7 +201,50 @@
   Display* d_;
   Window win_;
   std::map<std::string, Atom> atom_;
+
+  // Xlib's default handler ends the process. The windows of another program can go away at any
+  // time, so a missing window is only noted; every other error goes to the handler before this one.
+  static int OnError(Display* d, XErrorEvent* e) {
+    if (e->error_code != BadWindow) return previous_(d, e);
+    lost_ = e->resourceid;
+    return 0;
+  }
+  inline static XErrorHandler previous_ = nullptr;
+  inline static XID lost_ = 0;  // the last window found missing
 };
+
+// A target window that is gone before the drag, or goes during it, fails that drop well before its
+// timeout and leaves the test process running.
+TEST(Drop, ATargetThatGoesAwayFailsTheDrop) {
+  testing::Xvfb x;
+  if (x.display().empty()) GTEST_SKIP() << "no Xvfb";
+  Display* d = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(d, nullptr);
+  // The targets belong to a connection of their own, as another program's windows do.
+  Display* owner = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(owner, nullptr);
+  {
+    XdndSource source(d);
+    for (bool goneBefore : {true, false}) {
+      SCOPED_TRACE(goneBefore ? "gone before the drag" : "gone during the drag");
+      const Window target = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
+      if (goneBefore) XDestroyWindow(owner, target);
+      XSync(owner, False);
+      const auto start = std::chrono::steady_clock::now();
+      std::thread ender([&] {
+        if (goneBefore) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        XDestroyWindow(owner, target);
+        XSync(owner, False);
+      });
+      EXPECT_FALSE(source.Drop(target, "text/plain", "soup", 20000));
+      ender.join();
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "waited for the timeout";
+    }
+  }
+  XCloseDisplay(owner);
+  XCloseDisplay(d);
+}
 
 // Percent-encodes every byte outside letters, digits and / - _ . ~ as two upper-case hex digits; a
 // space, byte 0x20, becomes %20.
